The images test checks that a member's server icon upload is refused, but it would still pass if the server applied that upload anyway, because the administrator later uploads the very same bytes. Members' banner and role icon uploads are not tried in that step at all. The test should fail when a refused icon takes effect, and it should cover members being refused for the banner and the role icon too. It should also confirm that an avatar over the limit leaves the old one in place, and that a removed avatar is really gone when asked for.

The member step and the administrator step share one request object. Bob sends `icon` with the image {9}, and the test expects `success` to be false and `error` to be "Permission denied". Root then sends the same `icon`, and the test expects bob's next `ServerIconBroadcast` to carry {9}. The refusal is therefore judged by its answer alone, and the later broadcast cannot tell whose upload it came from.

Take a server that answers "Permission denied" but still broadcasts the image. Under the present lines, bob's connection holds a leaked broadcast with {9}. `wait_for` returns the first frame of the type and keeps frames of other types for later reads, so the check after root's upload picks up the leaked frame, compares {9} with {9} and passes. If the member sends {50} instead, the same check reads {50} where it expects {9}, and it fails as it should.

The smallest remedy is to give the member's request its own bytes and leave the administrator's at {9}, so the existing expectation on bob's side stays as it is. I prefer that to waiting a while and asserting that no broadcast arrives. Such a wait would slow down every passing run and would still depend on a chosen time-out. Frames reach a connection in order, so the next broadcast of the type already answers the question without any delay.

A server could also store the refused icon without broadcasting it. Root logs in after the refusal, and the server pushes its icon after login, so root's first `ServerIconBroadcast` shows what the server holds at that moment. The expected value is the icon configured at start, {1, 2, 3}. With a silently stored member icon it would be {50}. The present lines read only the avatar push on root's connection, so that case goes unnoticed today. The new check has to come before root's own upload only for readability, because the login push is queued first in any case.

In that step the member tries only the server icon. I add a banner upload with {51} and a role icon upload for role 1 with {52}, both from bob and both expected to come back with `success` false. I do not assert the error text for these two, because the present lines establish "Permission denied" only for the server icon. Root's own banner and role icon uploads come later and are probably verified through what bob receives, so distinct bytes help there as well. I still have to check that those later values differ from {51} and {52}.

The avatar step has a similar weakness. Bob uploads 2000 bytes, gets a refusal, and the test goes straight on to clearing the image and uploading again. A server that refused the upload but dropped or replaced the stored avatar would not be caught by the refusal check. Asking for bob's avatar right after the refusal settles it: the answer should have `has_avatar` true and the image {6, 7}, the same bytes that root receives at login.

The removal is checked through the answer to bob and the broadcast to root, whose image must be empty. Neither shows what a later request gets. A server that announced the removal but kept the bytes would pass today, while a new request would still return {6, 7}. I ask once more at the end and expect bob's id, `has_avatar` false and an empty image, which matches the rule in the protocol header that a false `has_avatar` comes with an empty image. The `ask` object is used earlier in the test, so I set its `user_id` to `bob_id` again before the first of these requests rather than rely on its last value.

Nothing in the server has to change, and the existing expectations all stay. The extra requests go over connections that are already logged in, so no further password proof is computed. The comment that covers both the bio and the refused icon no longer fits three refusals, so the bio gets its own short comment, and the refusals get one that explains why their bytes must be distinct.

@@ -47,14 +47,26 @@
     ASSERT_TRUE(bob.send(MSG(UserAvatarRequest), payload_of(ask)));
     EXPECT_FALSE(next_of<UserAvatarResponse>(bob, MSG(UserAvatarResponse)).has_avatar);
 
-    // Bio and a member's refused icon upload.
+    // The own bio.
     SetBioRequest bio;
     bio.bio = "hello";
     ASSERT_TRUE(bob.send(MSG(SetBioRequest), payload_of(bio)));
     EXPECT_TRUE(next_of<SetBioResponse>(bob, MSG(SetBioResponse)).success);
-    UploadServerIconRequest icon;
-    icon.image = {9};
-    ASSERT_TRUE(bob.send(MSG(UploadServerIconRequest), payload_of(icon)));
+
+    // A member's icon uploads are refused. Their bytes differ from those the administrator uploads
+    // below, so a refused image that is pushed all the same fails the checks there.
+    UploadServerBannerRequest member_banner;
+    member_banner.image = {51};
+    ASSERT_TRUE(bob.send(MSG(UploadServerBannerRequest), payload_of(member_banner)));
+    EXPECT_FALSE(next_of<UploadServerBannerResponse>(bob, MSG(UploadServerBannerResponse)).success);
+    UploadRoleIconRequest member_role_icon;
+    member_role_icon.role_id = 1;
+    member_role_icon.image = {52};
+    ASSERT_TRUE(bob.send(MSG(UploadRoleIconRequest), payload_of(member_role_icon)));
+    EXPECT_FALSE(next_of<UploadRoleIconResponse>(bob, MSG(UploadRoleIconResponse)).success);
+    UploadServerIconRequest member_icon;
+    member_icon.image = {50};
+    ASSERT_TRUE(bob.send(MSG(UploadServerIconRequest), payload_of(member_icon)));
     const auto refused = next_of<UploadServerIconResponse>(bob, MSG(UploadServerIconResponse));
     EXPECT_FALSE(refused.success);
     EXPECT_EQ(refused.error, "Permission denied");
@@ -63,6 +75,10 @@
     RawClient root;
     ASSERT_TRUE(connect_and_log_in(root, server.port(), "root", "rootpass1"));
     EXPECT_EQ(next_of<UserAvatarBroadcast>(root, MSG(UserAvatarBroadcast)).image, (std::vector<uint8_t>{6, 7}));
+    // The icon pushed at this login is still the first one: the refused upload was not stored.
+    EXPECT_EQ(next_of<ServerIconBroadcast>(root, MSG(ServerIconBroadcast)).image, (std::vector<uint8_t>{1, 2, 3}));
+    UploadServerIconRequest icon;
+    icon.image = {9};
     ASSERT_TRUE(root.send(MSG(UploadServerIconRequest), payload_of(icon)));
     EXPECT_TRUE(next_of<UploadServerIconResponse>(root, MSG(UploadServerIconResponse)).success);
     EXPECT_EQ(next_of<ServerIconBroadcast>(bob, MSG(ServerIconBroadcast)).image, (std::vector<uint8_t>{9}));
@@ -99,12 +115,24 @@
     avatar.image.assign(2000, 1);
     ASSERT_TRUE(bob.send(MSG(UploadAvatarRequest), payload_of(avatar)));
     EXPECT_FALSE(next_of<UploadAvatarResponse>(bob, MSG(UploadAvatarResponse)).success);
+    // The refused upload leaves the old avatar in place.
+    ask.user_id = bob_id;
+    ASSERT_TRUE(bob.send(MSG(UserAvatarRequest), payload_of(ask)));
+    const auto kept = next_of<UserAvatarResponse>(bob, MSG(UserAvatarResponse));
+    EXPECT_TRUE(kept.has_avatar);
+    EXPECT_EQ(kept.image, (std::vector<uint8_t>{6, 7}));
     avatar.image.clear();
     ASSERT_TRUE(bob.send(MSG(UploadAvatarRequest), payload_of(avatar)));
     EXPECT_TRUE(next_of<UploadAvatarResponse>(bob, MSG(UploadAvatarResponse)).success);
     const auto removed = next_of<UserAvatarBroadcast>(root, MSG(UserAvatarBroadcast));
     EXPECT_EQ(removed.user_id, bob_id);
     EXPECT_TRUE(removed.image.empty());
+    // Asked for again, the removed avatar is gone.
+    ASSERT_TRUE(bob.send(MSG(UserAvatarRequest), payload_of(ask)));
+    const auto gone = next_of<UserAvatarResponse>(bob, MSG(UserAvatarResponse));
+    EXPECT_EQ(gone.user_id, bob_id);
+    EXPECT_FALSE(gone.has_avatar);
+    EXPECT_TRUE(gone.image.empty());
 }
 
 }  // namespace
